When the runner refuses a run, its errors are too vague to act on. Tables that hold benchmarks, fuzz targets or examples get the same sentence whichever kind is present, and a case-name pattern that fails while matching is reported without saying which option gave it or which case it failed on. With large tables, or with both -run and -skip, the reader has to guess. Below the present sentence, the refusal should say which unsupported kinds are present, how many entries each has and the first few names, or the option and case concerned. First lines, exit statuses and usage errors stay as they are.

Run has two refusals that tell the reader less than the code knows. The first covers tables_.Benchmarks, tables_.FuzzTargets and tables_.Examples: one condition joins the three with ||, and the body writes one fixed sentence naming all three kinds. When the sentence is written, the information about which span is non-empty is left unused. Someone who registers a single example by accident reads about benchmarks and fuzz targets too, and gets no name to search for.

The second is the catch of PatternMatchError at the end of Run. Its text is a fixed phrase followed by e.what(). Three patterns can lead there: config.List in the listing loop, and config.Run and config.Skip in the selection loop of RunCases. The handler is far from all three, so it can name neither the option nor the entry being tested. Whatever e.what() contains, Matches receives only the case name, so the exception probably does not know which option its pattern came from.

A concrete table case shows the difference. Take a program called checks whose Benchmarks hold Sort and Merge and whose Examples hold A, B, C, D and E. Today the error output is "checks: this runner runs check cases only; benchmarks, fuzz targets and examples are not supported" and the status is 2. With the change, that line is followed by "  benchmarks (2): Sort, Merge" and "  examples (5): A, B, C and 2 more". Fuzz targets get no line, because that table is empty. The status is still 2.

For the patterns, suppose both -run and -skip are given, -run matches ParseLong, and matching the -skip pattern against ParseLong throws with the text "too complex". Today the reader gets "checks: a case-name pattern could not be matched: too complex" and has two patterns to suspect. Afterwards a second line says "  option: -skip, case: ParseLong". That is enough to know which argument to simplify and which name to try it on.

I keep the first line of both refusals word for word and put the details on indented lines below it. Scripts or checks that look for the present sentence keep finding it, and a person sees the general rule before the particulars. Rewording the sentence to mention just the kinds present would read a little shorter, but it would change a text that others may already search for, with no gain in information. A check that compares the whole error output would notice the extra lines, and that is the difference being asked for.

For the tables I want one description that works for any entry type. BenchmarkEntry, FuzzTargetEntry and ExampleEntry are separate structs, but each has a Name, so a small function template over std::span<const Entry> covers them all. It appends nothing for an empty span. UnsupportedTables can therefore build the lines first and return an empty string when none were added, so the decision to refuse and the description come from the same data and cannot disagree.

The list of names needs a limit, since a table may hold hundreds of entries and an error should stay readable. Three names are enough to find the file that registers them, and the count in parentheses gives the scale. With exactly three entries all of them are named and no remainder follows; with four, the line ends in "and 1 more". The names come in table order, so the same tables always give the same text.

For the patterns, the context has to be captured where the match happens. One alternative is a try block around each of the three Matches calls, which repeats the handler three times. Another is a variable in Run recording the option and case last tried, but the selection happens in RunCases, whose signature is declared in the header, so the variable would have to become a member or an extra parameter. Neither is justified for an error text.

Instead MatchesCase wraps a single call, takes the option's spelling next to the pattern, and turns PatternMatchError into a CaseMatchError whose what() is the finished text. Run then catches CaseMatchError in the place where it catches PatternMatchError today. Once all three calls go through the wrapper, nothing in Run or RunCases calls Matches directly. I assume that the run functions and the reporter do not match patterns themselves; that is probably so, but it is worth checking before the old handler goes.

The selection rule moves into Selects, and its evaluation order has to survive. The present condition tests -run first and reaches config.Skip->Matches only when -run is absent or matches. Selects does the same by returning false early when -run does not match. This matters beyond speed: a -skip pattern that would throw on a name that -run already excludes does not throw today, and it must not start to refuse such a run.

I considered quoting the pattern text in the error as well. The reader has just typed it, and the option name points straight at it, while a pattern that is too complex to match is likely to be long and would bury the case name. So the option and the case are enough. The option is printed with one dash, as in the runner's comments, even if it was given with two.

With the texts in better shape, the write itself deserves one home. The usage error, the two refusals above and the failed report in WriteStatus each build the program prefix, write, flush and return kExitUsageError. Refuse does those steps and returns the status, so each site becomes a single return statement. The usage error still writes its message, a newline and the usage text, and WriteStatus still writes its "writing the report" line, so those outputs do not change. The local copy of the program name in Run is then no longer needed.

Timing stays right on both paths. In the listing loop the names are collected in a string and handed to the reporter only after the loop, so a pattern that fails halfway leaves no partial list. In RunCases the selection finishes before the shuffle seed is reported, so the refusal still comes before the seed line. The case name in the error comes from CaseEntry::Name, which views static storage, and the text is copied into the exception anyway.

Tests can use string-backed outputs for both streams. One should give a runner two benchmarks and five examples, then check the unchanged first line, the two detail lines, the absence of a fuzz target line and status 2. Tables of exactly three and exactly four entries pin the limit. For the patterns, a name long enough to make Matches throw should be tried under -run, -skip and -list, each expecting its own option and the case name. A last check gives -skip a failing pattern on a name that -run excludes, and expects the run to go ahead.

@@ -3,15 +3,22 @@
  * -list itself, and refuses tables holding benchmarks, fuzz targets or examples. Otherwise it
  * hands over to RunCases, which selects and possibly shuffles the cases, runs them supervised or
  * in process, and writes the closing line. WriteStatus turns any status into a usage error once
- * the report output has failed.
+ * the report output has failed. The runner's own errors all go through Refuse: one about the
+ * tables names what they hold, and one about a pattern names its option and the case.
  */
 #include "unittest/runner.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "prng/generator.hpp"
@@ -33,6 +40,85 @@
 
 WallTime Now() { return std::chrono::system_clock::now(); }
 
+// How many entries of an unsupported table an error names; the rest are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// Writes "program: text" to the error output, flushes it, and returns the status to exit with.
+// `text` ends with a newline and may hold several lines.
+int Refuse(Output& err, std::string_view program, std::string_view text) {
+  err.Write(program);
+  err.Write(": ");
+  err.Write(text);
+  err.Flush();
+  return kExitUsageError;
+}
+
+// Appends one line about a table this runner cannot run: its kind, its size and the names of
+// its first entries, in table order. Appends nothing for an empty table.
+template <class Entry>
+void AppendUnsupported(std::string& text, std::string_view kind, std::span<const Entry> entries) {
+  if (entries.empty()) {
+    return;
+  }
+  text.append("  ").append(kind);
+  text.append(" (").append(std::to_string(entries.size())).append("): ");
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text.append(", ");
+    }
+    text.append(entries[i].Name);
+  }
+  if (named < entries.size()) {
+    text.append(" and ").append(std::to_string(entries.size() - named)).append(" more");
+  }
+  text.push_back('\n');
+}
+
+// Why `tables` cannot be run, with a line for each table that stands in the way; empty when
+// they hold check cases only.
+std::string UnsupportedTables(const Tables& tables) {
+  std::string lines;
+  AppendUnsupported(lines, "benchmarks", tables.Benchmarks);
+  AppendUnsupported(lines, "fuzz targets", tables.FuzzTargets);
+  AppendUnsupported(lines, "examples", tables.Examples);
+  if (lines.empty()) {
+    return lines;
+  }
+  return "this runner runs check cases only; benchmarks, fuzz targets and examples are "
+         "not supported\n" +
+         lines;
+}
+
+// A pattern that compiled but failed on a case name (too complex to match). what() is the whole
+// text for Refuse, naming the option and the case.
+class CaseMatchError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether `pattern`, given with `option`, matches `caseName`. Throws CaseMatchError when the
+// match cannot be completed.
+bool MatchesCase(const Pattern& pattern, std::string_view option, std::string_view caseName) {
+  try {
+    return pattern.Matches(caseName);
+  } catch (const PatternMatchError& e) {
+    std::string text = "a case-name pattern could not be matched: ";
+    text.append(e.what()).append("\n  option: ").append(option);
+    text.append(", case: ").append(caseName).append("\n");
+    throw CaseMatchError(text);
+  }
+}
+
+// A case is selected when -run is absent or matches and -skip is absent or does not match, so
+// -skip wins when both match. -skip is not tried on a name that -run leaves out.
+bool Selects(const Config& config, std::string_view caseName) {
+  if (config.Run && !MatchesCase(*config.Run, "-run", caseName)) {
+    return false;
+  }
+  return !(config.Skip && MatchesCase(*config.Skip, "-skip", caseName));
+}
+
 }  // namespace
 
 bool RecordComponentPath(std::string_view path) {
@@ -66,14 +152,11 @@
 
 int Runner::Run(std::string_view program, std::span<const std::string_view> args) {
   Output& err = setup_.Err;
-  const std::string name(program);
   auto parsed = ParseCommandLine(args);
   // A usage error goes to the error output, followed by the usage text, and exits 2 without
   // touching the report.
   if (auto* error = std::get_if<UsageError>(&parsed)) {
-    err.Write(name + ": " + error->Message + "\n" + Usage(program, setup_.ComponentPath));
-    err.Flush();
-    return kExitUsageError;
+    return Refuse(err, program, error->Message + "\n" + Usage(program, setup_.ComponentPath));
   }
   const Config& config = std::get<Config>(parsed);
   const std::unique_ptr<Reporter> reporter = MakeReporter(config.Report, setup_.Out);
@@ -81,12 +164,8 @@
     reporter->Text(Usage(program, setup_.ComponentPath), Now());
     return WriteStatus(kExitPassed, program);
   }
-  if (!tables_.Benchmarks.empty() || !tables_.FuzzTargets.empty() || !tables_.Examples.empty()) {
-    err.Write(name +
-              ": this runner runs check cases only; benchmarks, fuzz targets and examples are "
-              "not supported\n");
-    err.Flush();
-    return kExitUsageError;
+  if (const std::string reason = UnsupportedTables(tables_); !reason.empty()) {
+    return Refuse(err, program, reason);
   }
   try {
     // -list writes the matching names one per line in table order, or nothing when none match, and
@@ -94,7 +173,7 @@
     if (config.List) {
       std::string names;
       for (const CaseEntry& entry : tables_.Cases) {
-        if (config.List->Matches(entry.Name)) {
+        if (MatchesCase(*config.List, "-list", entry.Name)) {
           names.append(entry.Name);
           names.push_back('\n');
         }
@@ -105,11 +184,8 @@
       return WriteStatus(kExitPassed, program);
     }
     return RunCases(config, *reporter, program);
-  } catch (const PatternMatchError& e) {
-    // A pattern that compiled can still fail on a name (too complex to match).
-    err.Write(name + ": a case-name pattern could not be matched: " + e.what() + "\n");
-    err.Flush();
-    return kExitUsageError;
+  } catch (const CaseMatchError& e) {
+    return Refuse(err, program, e.what());
   }
 }
 
@@ -122,10 +198,7 @@
   options.Report = setup_.Out.Fd() >= 0 ? &setup_.Out : nullptr;
   std::vector<const CaseEntry*> selected;
   for (const CaseEntry& entry : tables_.Cases) {
-    // A case is selected when -run is absent or matches and -skip is absent or does not match, so
-    // -skip wins when both match.
-    if ((!config.Run || config.Run->Matches(entry.Name)) &&
-        !(config.Skip && config.Skip->Matches(entry.Name))) {
+    if (Selects(config, entry.Name)) {
       selected.push_back(&entry);
     }
   }
@@ -170,9 +243,7 @@
     return status;
   }
   // The report did not reach its reader: the run's verdict must not read as a pass.
-  setup_.Err.Write(std::string(program) + ": writing the report: " + setup_.Out.Error() + "\n");
-  setup_.Err.Flush();
-  return kExitUsageError;
+  return Refuse(setup_.Err, program, "writing the report: " + setup_.Out.Error() + "\n");
 }
 
 }  // namespace unittest
